The test that runs each way of opening an encrypted file answers the password question only by cancelling. It therefore says "never a tab" about openings that decrypt nothing. Extend it so that each of those ways is also given the right password. The text must then reach the viewer and still no tab may appear, while a cancelled question must show nothing. Also cover a user who enters a wrong password and then cancels: the second question carries the error, and neither text nor tab follows. Decrypted text must stay in the viewer, so these paths need checks.

The loop over `cases` scripts its answers with `ScriptPasswords({std::nullopt})`, opens the file once, and checks that one question was asked and that `window->TabsById()` is empty. A null answer means the dialog is cancelled, so the opening ends before there is any decrypted text. The tab check is true, but it is made at the point where a tab is least likely. If one of these routes decrypted the file and then also handed it to the ordinary tab code, the loop would still pass.

The contract I want to pin down is the one `EncryptedFiles` states: every way of opening such a file asks for the password, shows the text in the read-only viewer and never makes a tab. Proving it for a route needs a successful answer. The test that scripts "wrong", "Right" and "right" does reach the viewer, but it calls `DecryptTabPathAsync` directly, so it says nothing about the routes in `cases`. The natural place for the missing half is the loop itself, because any route added to `cases` later then gets both checks automatically.

For one case, take the password "p" and the text "x". Under the present lines the only answer is null: `asked->Hints` holds one empty hint, no tab exists, and nothing is known about the viewer. Under the new lines the same cancelled opening must also leave `shown` empty. A second opening of the same file answers "p", and it must ask exactly once, leave `shown` equal to a list holding "x", and still leave `TabsById()` empty. The second opening also shows that a cancelled question does not block the next one in the same window.

The other gap is cancelling after a failed attempt. The loop cancels at the first question, and the direct test always ends with the right password, so neither leaves the retry sequence halfway. I add a separate test with the answers "wrong" and null. It expects two questions, no error on the first, `WrongPassword` on the second, an empty `shown` and no tabs. If the code asked again after the cancel, the scripted dialog would cancel once more, but the hint count would be 3 instead of 2, so the test would still fail.

All of this needs a viewer that records instead of opening a modal window. Two tests already install one by hand: one appends the text to a `QStringList`, and the other only increments an `int`. With the loop and the new test that would make four copies of the same small coroutine. I put it in the fixture as `RecordShown`, next to the password script, and let both existing tests use it. Recording the text is the better common form, because an empty list says the same as a count of 0, and the first test and the loop need the text itself to compare.

I considered returning a shared pointer from the helper, as `ScriptPasswords` does. Taking a `QStringList&` is simpler here, since the existing comparison against `shown` in the first test stays as it is. The price is lifetime: the viewer function keeps a reference, so the list must outlive every opening. In the loop I therefore declare `shown` once before it and clear it at the start of each case, instead of declaring it inside the body, where the viewer would hold a dead reference between cases.

No existing check is weakened. The test that closes the window during the question still expects one question and nothing shown, with `shown.isEmpty()` in place of the comparison with 0. The first test keeps its expectations on hints, errors, text and tab count, and only the setup of its viewer changes.

One cost is time. `EncryptedTabFile` derives its key with 600,000 iterations, so each additional decryption is noticeable work: one more per case in the loop, plus one encryption and one failed decryption in the new test. I think that is acceptable, because the alternative is to bypass the real decryption, and its outcome is exactly what these checks depend on. I also rely on both routes completing only after the viewer has been called. That is probably so, since the loop already reads the recorded questions right after `c.open()`.

@@ -36,6 +36,15 @@
     QString WriteVke(const QString& name, const QString& text, const QString& password, const QString& hint)
     {
         return WriteText(name, EncryptedTabFile::Encrypt(text, password, hint));
+    }
+
+    // The viewer only records the texts it is asked to show; `shown` must outlive the openings.
+    void RecordShown(MainWindow* window, QStringList& shown)
+    {
+        TabsOf(window).Encrypted().Viewer = [&shown](QWidget*, QString text) -> QCoro::Task<> {
+            shown.append(text);
+            co_return;
+        };
     }
 
     // The dialog answers these passwords in turn (none: cancelled) and records what it was shown.
@@ -76,10 +85,7 @@
                                   QStringLiteral("кличка кота"));
     auto asked = ScriptPasswords({QStringLiteral("wrong"), QStringLiteral("Right"), QStringLiteral("right")});
     QStringList shown;
-    TabsOf(window).Encrypted().Viewer = [&shown](QWidget*, QString text) -> QCoro::Task<> {
-        shown.append(text);
-        co_return;
-    };
+    RecordShown(window, shown);
     const std::size_t tabsBefore = window->TabsById().size();
     Wait(TabsOf(window).Encrypted().DecryptTabPathAsync(path));
     EXPECT_EQ(asked->Hints, QStringList(3, QStringLiteral("кличка кота")));
@@ -109,13 +115,39 @@
              Wait(window->DecryptTabFileAsync());
          }},
     };
+    QStringList shown;
+    RecordShown(window, shown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        shown.clear();
         auto asked = ScriptPasswords({std::nullopt});
         c.open();
         EXPECT_EQ(asked->Hints, QStringList{QString()});
+        EXPECT_TRUE(shown.isEmpty());
         EXPECT_TRUE(window->TabsById().empty());
-    }
+
+        asked = ScriptPasswords({QStringLiteral("p")});
+        c.open();
+        EXPECT_EQ(asked->Hints, QStringList{QString()});
+        EXPECT_EQ(shown, QStringList{QStringLiteral("x")});
+        EXPECT_TRUE(window->TabsById().empty());
+    }
+}
+
+TEST_F(EncryptedFilesTest, CancellingAfterAWrongPasswordShowsNothing)
+{
+    MainWindow* window = MakeWindow();
+    const QString path = WriteVke("cancel.vke", QStringLiteral("secret"), QStringLiteral("right"), QString());
+    QStringList shown;
+    RecordShown(window, shown);
+    auto asked = ScriptPasswords({QStringLiteral("wrong"), std::nullopt});
+    Wait(TabsOf(window).Encrypted().DecryptTabPathAsync(path));
+    EXPECT_EQ(asked->Hints.size(), 2);
+    ASSERT_EQ(asked->Errors.size(), 2u);
+    EXPECT_EQ(asked->Errors[0], std::nullopt);
+    EXPECT_EQ(asked->Errors[1], WrongPassword);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(window->TabsById().empty());
 }
 
 TEST_F(EncryptedFilesTest, AFileThatIsNotOursFailsBeforeAnyQuestion)
@@ -142,14 +174,11 @@
         if (target)
             target->CloseWorkspaceContents();
     });
-    int shown = 0;
-    TabsOf(window).Encrypted().Viewer = [&shown](QWidget*, QString) -> QCoro::Task<> {
-        ++shown;
-        co_return;
-    };
+    QStringList shown;
+    RecordShown(window, shown);
     Wait(TabsOf(window).Encrypted().DecryptTabPathAsync(path));
     EXPECT_EQ(asked->Hints.size(), 1);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(EncryptedFilesTest, TheViewerIsReadOnlyAndLetsGoOfTheTextWhenItCloses)
